The bookmark damage tests need to be stricter and easier to read. The table of damaged bookmarks asks only load_bookmark, though reading the stage and copying have to refuse the same files. Its rows give bare word numbers, damage just a few of the 200 records, and never show that an allowed value in the same word is taken.

I want the damaged words identified by name and those names checked against the saved layout. Loading, stage reading and copying should all be asked about each damaged file, damage should be tried in every record, and wrong lengths around the section boundaries should be covered. The game's behaviour stays as it is.

The damage test builds one good bookmark, changes one word at a time through header_word and npc_word, and expects load_bookmark to answer 0 with the game and the file unchanged. That is a sound core, but it asks one reader out of three. bookmark_stage and copy_bookmark are documented as accepting exactly what load_bookmark accepts, so a disagreement on, say, a bad width is a defect that this table lets through. The plot path test does ask all three, but only about a bad plot path, and the copying test adds a difficulty of 9.

The second weakness is how the words are addressed. A row such as npc_word(4, 17, 302) means the dying word of record 4, and the only clue is the text beside it. If somebody miscounts and writes 18, the row still passes, because 302 is surely out of range for dead as well. The test then claims to cover dying and does not. A wrong number in this kind of table is silent, so I want names in place of numbers.

I give the words two enumerations in file order, one for the 16 header words and one for the 30 words of a record, and a record_word function that turns a record and a name into a word of the file. The two counts are asserted at compile time, so a forgotten name is caught at once. A swapped pair of names would survive that, so the layout test also compares every name with the field or global it stands for. That is the right place, since the layout test fills the words it checks with distinct values. start_score is the one exception, as it is saved twice, and both of its names have to find the same value.

I considered using the constants from the header of the saved files for the counts, and decided against it. The layout test states its positions as literals, for example 16 + 7 * 30 + 20 for rescued, and the tests are worth more when a changed constant in the program makes them fail. The literals in the layout test therefore stay as they are, and the names are checked against them.

For the refusals I want one helper in the Bookmarks fixture instead of repeated lines in each test. It writes the damaged bytes, asks all three readers, and then checks that the game and the damaged file are unchanged. The copy is tried twice: once over an existing target, whose bytes have to survive, and once with no target, where none may appear. The first case matters to a player, because a refused copy that has already emptied the destination slot loses a good bookmark.

The helper takes its snapshot of the game on each call, where the table now takes one before its loop. Nothing gets weaker by that: a load that changes the game is reported for the file that caused it, and the following cases start from the state as it then is. The failure text still names the case.

A snapshot only proves something if the running game differs from the one in the file. The table arranges this by emptying the records, filling the map with 'x' and setting stage 3, plot path 1 and difficulty 1, while the other header words keep what they had. I move this into a fixture function and set the header globals to 0 first, so that a partly applied score or cadet count shows too. The plot path test empties only the records and sets the stage and the path, so it gains the changed map and header by using the same function.

The third gap is that no row proves the value itself to be the reason for the refusal. If the loader refused any change at all to a word, every row would still pass. I therefore give each row a second value that a load takes in the same word, and a separate test writes it, reads the stage, copies the file and loads it. It also checks that the value arrives in the right global or field, through a small function that maps a word number to the game's variable.

The accepted values need care, because I may expect only what the program really takes. Where the edge is well founded I use it: height 64 beside 65, burned 6 beside 7, SCORE_CAP beside 2^31 - 1. Where I know only part of a range I use a value well inside it, such as 199 for dying, or a plain one such as 0 for mars distance. For stage 11 I use 9 and not 10, since I know that stage 9 has a level on plot path C, while stage 10 on that path would still have to be checked.

Height shows the difference. The present row npc_word(3, 7, 65) changes word 16 + 3 * 30 + 7, which is 113, and asks load_bookmark for a 0. The new row names REC_HEIGHT of record 3 and reaches the same word 113. With 65 the load, the stage and both copies have to answer 0. With 64 the stage has to be the one in the file, the copy has to equal it byte for byte, and after the load npc[3].height has to be 64.

The pair of stage 7 and plot path C is a special row, because each word is fine alone. The file holds plot path C, so only the stage changes: 7 is refused, while 4 is taken, as stages 1 to 4 have a level for every path. Record 0 is special as well, since it must be an active hero. Its two rows accept NPC_HERO and ACTIVE_MAP, the only values I can rely on there.

The present rows damage records 0, 3, 4, 5, 6 and 199. A check that skipped a stretch in the middle of the table would pass them all. A separate test therefore puts the type NPC_TYPE_LAST + 1, and then an active word of 2, into each of the 200 records. Neither value exists in a running game. This makes 400 files of 35314 bytes, which is small work for a test; doing the same for every field would multiply it without telling me much more.

Lengths get a test of their own. Today there are four: a byte short, a byte long, only the 64-byte header, and empty. I add sizes on both sides of byte 64, of byte 184 less one and exactly 184, where the first record ends, and around byte 24064, where the map begins. A reader that goes section by section could mistake such an end for a complete file. The last size is twice the whole length. Cutting and padding are one resize with '.', so the one-byte cases stay as they were.

The remaining places only follow the names. The start score test sets both copies of start_score, the y of record 0 and the x of record 9 by name, and the copying test names the difficulty. A missing bookmark is now put to all three readers as well. What the tests should pin down is thus one rule: the three readers agree on every damaged file, and a refusal leaves the game, the source and the target as they were.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/flow/saved_files.h"
@@ -184,6 +185,28 @@
 
 // ---- bookmarks -----------------------------------------------------------------
 
+// The words of a bookmark by name, in file order. A header word's value is its index in the file;
+// record_word gives the index of a word of a record.
+enum HeaderWord : long {
+    HEAD_STAGE, HEAD_PLOT_PATH, HEAD_SWITCH_L, HEAD_SWITCH_LBRACE, HEAD_SWITCH_RBRACE, HEAD_SCORE, HEAD_DIFFICULTY,
+    HEAD_CADETS_SAVED, HEAD_CIVILIANS_LOST, HEAD_MARS_DISTANCE, HEAD_STAGE_EVENT, HEAD_RESTART_REASON,
+    HEAD_START_SCORE, HEAD_START_CADETS, HEAD_START_SCORE_AGAIN, HEAD_PARACHUTE, HEAD_WORDS
+};
+enum RecordWord : long {
+    REC_TYPE, REC_ACTIVE, REC_HEALTH, REC_X, REC_Y, REC_VX, REC_VY, REC_HEIGHT, REC_WIDTH, REC_FACING, REC_AMMO_0,
+    REC_AMMO_1, REC_AMMO_2, REC_GRENADES, REC_ANIM_FRAME, REC_WEAPON, REC_XGUN, REC_DYING, REC_DEAD, REC_BURNED,
+    REC_RESCUED, REC_HELI, REC_HELI_AMMO, REC_CAR, REC_TANK, REC_TANK_SHELLS, REC_ROLLER, REC_SCANNER, REC_ITEMS,
+    REC_KILLS, REC_WORDS
+};
+static_assert(HEAD_WORDS == 16 && REC_WORDS == 30, "one name for each saved word");
+constexpr long record_word(long record, RecordWord word) { return HEAD_WORDS + record * REC_WORDS + word; }
+
+// The file is taken by value, so damage does not add up from case to case.
+Bytes with_word(Bytes b, long index, int32_t v) {
+    set_word(b, index, v);
+    return b;
+}
+
 // The 30 saved words of a record, in file order.
 std::vector<int32_t*> saved_words(NPC& n) {
     // The pointers lead into n itself, so the same list serves to read and to fill a record, and
@@ -201,6 +224,13 @@
     return {&stage, &plot_path, &switch_state_l, &switch_state_lbrace, &switch_state_rbrace, &score, &difficulty,
             &cadets_saved, &civilians_lost, &mars_distance, &stage_event, &restart_reason, &start_score,
             &start_cadets, &start_score, &has_parachute};
+}
+
+// What the game now holds for the word at this index of a bookmark.
+int32_t word_in_game(long index) {
+    if (index < HEAD_WORDS) return *header_globals()[static_cast<size_t>(index)];
+    const long past_header = index - HEAD_WORDS;
+    return *saved_words(npc[past_header / REC_WORDS])[static_cast<size_t>(past_header % REC_WORDS)];
 }
 
 // Everything a bookmark can change, to see that a refused one changes nothing.
@@ -311,6 +341,43 @@
         tile_map[42][80] = ']';
     }
 
+    // The bytes of a bookmark of make_game_state.
+    static Bytes good_bookmark() {
+        make_game_state();
+        EXPECT_EQ(save_bookmark("good.bmk"), 1);
+        return read_bytes("good.bmk");
+    }
+
+    // A running game unlike the one of make_game_state, so that even a partly applied bookmark
+    // would differ from the snapshot.
+    static void start_other_game() {
+        std::memset(npc, 0, sizeof npc);
+        reset_npcs();
+        std::memset(tile_map, 'x', sizeof tile_map);
+        for (int* g : header_globals()) *g = 0;
+        stage = 3;
+        plot_path = PLOT_PATH_A;
+        difficulty = DIFFICULTY_NORMAL;
+    }
+
+    // Loading, reading the stage and copying must all refuse the file, and leave the game, the file
+    // and the target of the copy as they were.
+    static void expect_refused_everywhere(const Bytes& file, const std::string& what) {
+        const GameSnapshot before = GameSnapshot::take();
+        const Bytes old_target = {'o', 'l', 'd'};
+        write_bytes("bad.bmk", file);
+        write_bytes("target.bmk", old_target);
+        EXPECT_EQ(load_bookmark("bad.bmk"), 0) << what;
+        EXPECT_EQ(bookmark_stage("bad.bmk"), 0) << what;
+        EXPECT_EQ(copy_bookmark("bad.bmk", "target.bmk"), 0) << what;
+        EXPECT_EQ(read_bytes("target.bmk"), old_target) << what << ": the old target is kept";
+        std::remove("target.bmk");
+        EXPECT_EQ(copy_bookmark("bad.bmk", "target.bmk"), 0) << what;
+        EXPECT_FALSE(fs::exists("target.bmk")) << what;
+        EXPECT_TRUE(before.same_as_now()) << what;
+        EXPECT_EQ(read_bytes("bad.bmk"), file) << what << ": the file itself is kept";
+    }
+
     TempFolder folder;
 };
 
@@ -346,6 +413,27 @@
     }
     EXPECT_EQ(word_of(file, 16 + 7 * 30 + 20), npc[7].rescued) << "rescued sits between burned and heli";
     EXPECT_EQ(std::memcmp(file.data() + 24064, tile_map, MAP_CELLS), 0);
+
+    // The other tests go by the names of the words, so each name is held against what it stands for.
+    const std::pair<HeaderWord, int32_t> named_header[] = {
+        {HEAD_STAGE, stage}, {HEAD_PLOT_PATH, plot_path}, {HEAD_SWITCH_L, switch_state_l},
+        {HEAD_SWITCH_LBRACE, switch_state_lbrace}, {HEAD_SWITCH_RBRACE, switch_state_rbrace}, {HEAD_SCORE, score},
+        {HEAD_DIFFICULTY, difficulty}, {HEAD_CADETS_SAVED, cadets_saved}, {HEAD_CIVILIANS_LOST, civilians_lost},
+        {HEAD_MARS_DISTANCE, mars_distance}, {HEAD_STAGE_EVENT, stage_event}, {HEAD_RESTART_REASON, restart_reason},
+        {HEAD_START_SCORE, start_score}, {HEAD_START_CADETS, start_cadets}, {HEAD_START_SCORE_AGAIN, start_score},
+        {HEAD_PARACHUTE, has_parachute}};
+    for (const auto& [word, value] : named_header) EXPECT_EQ(word_of(file, word), value) << "header name " << word;
+    const NPC& n = npc[7];
+    const std::pair<RecordWord, int32_t> named_record[] = {
+        {REC_TYPE, n.type}, {REC_ACTIVE, n.active}, {REC_HEALTH, n.health}, {REC_X, n.x}, {REC_Y, n.y}, {REC_VX, n.vx},
+        {REC_VY, n.vy}, {REC_HEIGHT, n.height}, {REC_WIDTH, n.width}, {REC_FACING, n.facing}, {REC_AMMO_0, n.ammo[0]},
+        {REC_AMMO_1, n.ammo[1]}, {REC_AMMO_2, n.ammo[2]}, {REC_GRENADES, n.grenades}, {REC_ANIM_FRAME, n.anim_frame},
+        {REC_WEAPON, n.weapon}, {REC_XGUN, n.has_xgun}, {REC_DYING, n.dying}, {REC_DEAD, n.dead},
+        {REC_BURNED, n.burned}, {REC_RESCUED, n.rescued}, {REC_HELI, n.heli}, {REC_HELI_AMMO, n.heli_ammo},
+        {REC_CAR, n.car}, {REC_TANK, n.tank}, {REC_TANK_SHELLS, n.tank_shells}, {REC_ROLLER, n.roller},
+        {REC_SCANNER, n.has_scanner}, {REC_ITEMS, n.items_found}, {REC_KILLS, n.kills}};
+    for (const auto& [word, value] : named_record)
+        EXPECT_EQ(word_of(file, record_word(7, word)), value) << "record name " << word;
 }
 
 TEST_F(Bookmarks, ASavedStageComesBackWhole) {
@@ -410,10 +498,10 @@
     Bytes file = read_bytes("qx_003.bmk");
     // The two copies of start_score are made to differ, which a save cannot do, to show that word
     // 14 is the one kept.
-    set_word(file, 12, 5000);
-    set_word(file, 14, 6000);
-    set_word(file, 16 + 0 * 30 + 4, INT32_MIN);  // npc 0 y
-    set_word(file, 16 + 9 * 30 + 3, INT32_MAX);  // npc 9 x
+    set_word(file, HEAD_START_SCORE, 5000);
+    set_word(file, HEAD_START_SCORE_AGAIN, 6000);
+    set_word(file, record_word(0, REC_Y), INT32_MIN);
+    set_word(file, record_word(9, REC_X), INT32_MAX);
     write_bytes("qx_003.bmk", file);
     reset_npcs();
     ASSERT_EQ(load_bookmark("qx_003.bmk"), 1);
@@ -439,95 +527,109 @@
     EXPECT_FALSE(is_door_end_recorded(DOOR_CLOSE_X));
 }
 
+// One word of a good bookmark, a value that damages the file, and one that a load takes there.
+struct WordCase {
+    const char* what;
+    long word;
+    int32_t refused;
+    int32_t accepted;
+};
+// Some refused values lie just past the edge, such as height 65, and some at the ends of 32 bits,
+// where careless arithmetic would overflow. Stage 7 on plot path C is refused for the pair, as both
+// words are fine alone. Record 0 must be an active hero.
+const WordCase WORD_CASES[] = {
+    {"stage 0", HEAD_STAGE, 0, 1},
+    {"stage 11", HEAD_STAGE, 11, 9},
+    {"stage 7 on plot path C, which has no level", HEAD_STAGE, 7, 4},
+    {"plot path 4", HEAD_PLOT_PATH, 4, PLOT_PATH_C},
+    {"plot path 0", HEAD_PLOT_PATH, 0, PLOT_PATH_A},
+    {"switch 2", HEAD_SWITCH_LBRACE, 2, 1},
+    {"score 2^31 - 1", HEAD_SCORE, INT32_MAX, SCORE_CAP},
+    {"difficulty 0", HEAD_DIFFICULTY, 0, DIFFICULTY_NORMAL},
+    {"difficulty 3", HEAD_DIFFICULTY, 3, DIFFICULTY_INSANE},
+    {"cadets -1", HEAD_CADETS_SAVED, -1, 0},
+    {"cadets 200", HEAD_CADETS_SAVED, 200, 4},
+    {"cadets 2^31 - 1", HEAD_CADETS_SAVED, INT32_MAX, 3},
+    {"civilians lost -1", HEAD_CIVILIANS_LOST, -1, 0},
+    {"mars distance 9000", HEAD_MARS_DISTANCE, 9000, 0},
+    {"stage event 5", HEAD_STAGE_EVENT, 5, 0},
+    {"restart reason 4", HEAD_RESTART_REASON, 4, REASON_KING_LOST},
+    {"restart reason -1", HEAD_RESTART_REASON, -1, REASON_PLAIN},
+    {"start cadets 500", HEAD_START_CADETS, 500, 4},
+    {"start score -2^31", HEAD_START_SCORE_AGAIN, INT32_MIN, 6000},
+    {"parachute 2", HEAD_PARACHUTE, 2, 0},
+    {"no player in record 0", record_word(0, REC_ACTIVE), 0, ACTIVE_MAP},
+    {"a soldier in record 0", record_word(0, REC_TYPE), NPC_SOLDIER, NPC_HERO},
+    {"npc type 24", record_word(5, REC_TYPE), 24, NPC_TYPE_LAST},
+    {"npc type -1", record_word(199, REC_TYPE), -1, NPC_HERO},
+    {"active 2", record_word(3, REC_ACTIVE), 2, ACTIVE_MAP},
+    {"height 65", record_word(3, REC_HEIGHT), 65, 64},
+    {"width -1", record_word(3, REC_WIDTH), -1, 0},
+    {"anim frame -1", record_word(3, REC_ANIM_FRAME), -1, 0},
+    {"anim frame 17", record_word(3, REC_ANIM_FRAME), 17, 16},
+    {"weapon 3", record_word(0, REC_WEAPON), 3, WEAPON_HAND},
+    {"weapon -1", record_word(0, REC_WEAPON), -1, WEAPON_HAND},
+    {"X-gun 2", record_word(0, REC_XGUN), 2, 1},
+    {"dying 302", record_word(4, REC_DYING), 302, 199},
+    {"dead -1", record_word(4, REC_DEAD), -1, 1},
+    {"burned 7", record_word(4, REC_BURNED), 7, 6},
+    {"heli 4", record_word(4, REC_HELI), 4, 3},
+    {"car 98", record_word(4, REC_CAR), 98, VEHICLE_WRECKED},
+    {"tank 11", record_word(4, REC_TANK), 11, VEHICLE_GETTING_OUT},
+    {"roller -1", record_word(4, REC_ROLLER), -1, 3},
+    {"scanner 3", record_word(4, REC_SCANNER), 3, 1},
+    {"grenades 2^31 - 1", record_word(0, REC_GRENADES), INT32_MAX, 10},
+    {"speed -2^31", record_word(6, REC_VX), INT32_MIN, -3},
+};
+
 TEST_F(Bookmarks, ADamagedBookmarkIsRefusedWholeAndChangesNothing) {
-    make_game_state();
-    ASSERT_EQ(save_bookmark("good.bmk"), 1);
-    const Bytes good = read_bytes("good.bmk");
-    // Works on a fresh copy of the good file, so damage does not add up from case to case.
-    auto header_word = [&](long w, int32_t v) {
-        Bytes b = good;
-        set_word(b, w, v);
-        return b;
-    };
-    // Turns a record and a field into a word of the file, past the 16 header words: field 0 of
-    // record 5 is word 166.
-    auto npc_word = [&](long record, long w, int32_t v) { return header_word(16 + record * 30 + w, v); };
-    Bytes short_file(good.begin(), good.end() - 1);
-    Bytes long_file = good;
-    long_file.push_back('.');
-    struct Case {
-        const char* what;
-        Bytes file;
-    };
-    // Most cases change one word to a value outside its range, some just past the edge, such as
-    // height 65, and some at the ends of 32 bits, where careless arithmetic would overflow. Stage
-    // 7 on plot path C is refused for the pair, as both words are fine alone. Record 0 must be an
-    // active hero. A length that is off by one byte either way is refused as well.
-    const Case cases[] = {
-        {"a byte short", short_file},
-        {"a byte long", long_file},
-        {"only the header", Bytes(good.begin(), good.begin() + 64)},
-        {"empty", {}},
-        {"stage 0", header_word(0, 0)},
-        {"stage 11", header_word(0, 11)},
-        {"stage 7 on plot path C, which has no level", header_word(0, 7)},
-        {"plot path 4", header_word(1, 4)},
-        {"plot path 0", header_word(1, 0)},
-        {"switch 2", header_word(3, 2)},
-        {"score 2^31 - 1", header_word(5, INT32_MAX)},
-        {"difficulty 0", header_word(6, 0)},
-        {"difficulty 3", header_word(6, 3)},
-        {"cadets -1", header_word(7, -1)},
-        {"cadets 200", header_word(7, 200)},
-        {"cadets 2^31 - 1", header_word(7, INT32_MAX)},
-        {"civilians lost -1", header_word(8, -1)},
-        {"mars distance 9000", header_word(9, 9000)},
-        {"stage event 5", header_word(10, 5)},
-        {"restart reason 4", header_word(11, 4)},
-        {"restart reason -1", header_word(11, -1)},
-        {"start cadets 500", header_word(13, 500)},
-        {"start score -2^31", header_word(14, INT32_MIN)},
-        {"parachute 2", header_word(15, 2)},
-        {"no player in record 0", npc_word(0, 1, 0)},
-        {"a soldier in record 0", npc_word(0, 0, NPC_SOLDIER)},
-        {"npc type 24", npc_word(5, 0, 24)},
-        {"npc type -1", npc_word(199, 0, -1)},
-        {"active 2", npc_word(3, 1, 2)},
-        {"height 65", npc_word(3, 7, 65)},
-        {"width -1", npc_word(3, 8, -1)},
-        {"anim frame -1", npc_word(3, 14, -1)},
-        {"anim frame 17", npc_word(3, 14, 17)},
-        {"weapon 3", npc_word(0, 15, 3)},
-        {"weapon -1", npc_word(0, 15, -1)},
-        {"X-gun 2", npc_word(0, 16, 2)},
-        {"dying 302", npc_word(4, 17, 302)},
-        {"dead -1", npc_word(4, 18, -1)},
-        {"burned 7", npc_word(4, 19, 7)},
-        {"heli 4", npc_word(4, 21, 4)},
-        {"car 98", npc_word(4, 23, 98)},
-        {"tank 11", npc_word(4, 24, 11)},
-        {"roller -1", npc_word(4, 26, -1)},
-        {"scanner 3", npc_word(4, 27, 3)},
-        {"grenades 2^31 - 1", npc_word(0, 13, INT32_MAX)},
-        {"speed -2^31", npc_word(6, 5, INT32_MIN)},
-    };
-    // The running game is made unlike the one in the file, so that even a partly applied bookmark
-    // would differ from the snapshot.
-    std::memset(npc, 0, sizeof npc);
-    reset_npcs();
-    std::memset(tile_map, 'x', sizeof tile_map);
-    stage = 3;
-    plot_path = 1;
-    difficulty = 1;
+    const Bytes good = good_bookmark();
+    start_other_game();
+    for (const WordCase& c : WORD_CASES) expect_refused_everywhere(with_word(good, c.word, c.refused), c.what);
     const GameSnapshot before = GameSnapshot::take();
-    for (const Case& c : cases) {
-        write_bytes("bad.bmk", c.file);
-        EXPECT_EQ(load_bookmark("bad.bmk"), 0) << c.what;
-        EXPECT_TRUE(before.same_as_now()) << c.what;
-        EXPECT_EQ(read_bytes("bad.bmk"), c.file) << c.what << ": the file itself is kept";
-    }
     EXPECT_EQ(load_bookmark("missing.bmk"), 0);
+    EXPECT_EQ(bookmark_stage("missing.bmk"), 0);
+    EXPECT_EQ(copy_bookmark("missing.bmk", "target.bmk"), 0);
+    EXPECT_FALSE(fs::exists("target.bmk"));
     EXPECT_TRUE(before.same_as_now());
+}
+
+// The same words with a value they may hold, so the refusals above are due to the value alone.
+TEST_F(Bookmarks, AnAllowedValueInTheSameWordIsTaken) {
+    const Bytes good = good_bookmark();
+    for (const WordCase& c : WORD_CASES) {
+        const Bytes file = with_word(good, c.word, c.accepted);
+        write_bytes("edge.bmk", file);
+        start_other_game();
+        EXPECT_EQ(bookmark_stage("edge.bmk"), word_of(file, HEAD_STAGE)) << c.accepted << " for " << c.what;
+        EXPECT_EQ(copy_bookmark("edge.bmk", "copy.bmk"), 1) << c.accepted << " for " << c.what;
+        EXPECT_EQ(read_bytes("copy.bmk"), file) << c.accepted << " for " << c.what;
+        EXPECT_EQ(load_bookmark("edge.bmk"), 1) << c.accepted << " for " << c.what;
+        EXPECT_EQ(word_in_game(c.word), c.accepted) << "for " << c.what;
+    }
+}
+
+TEST_F(Bookmarks, ABookmarkOfAnyOtherLengthIsRefused) {
+    const Bytes good = good_bookmark();
+    start_other_game();
+    // The header ends at byte 64, the first record at 184 and the last at 24064, and the map at
+    // 35314. A longer file is filled up with empty cells.
+    const size_t sizes[] = {0, 1, 63, 64, 65, 183, 184, 24063, 24064, 24065, 35313, 35315, 70628};
+    for (size_t size : sizes) {
+        Bytes file = good;
+        file.resize(size, '.');
+        expect_refused_everywhere(file, std::to_string(size) + " bytes");
+    }
+}
+
+TEST_F(Bookmarks, DamageIsFoundInEveryRecord) {
+    const Bytes good = good_bookmark();
+    start_other_game();
+    for (long record = 0; record < NPC_COUNT; ++record) {
+        const std::string what = "record " + std::to_string(record);
+        expect_refused_everywhere(with_word(good, record_word(record, REC_TYPE), NPC_TYPE_LAST + 1), what + " type");
+        expect_refused_everywhere(with_word(good, record_word(record, REC_ACTIVE), 2), what + " active");
+    }
 }
 
 // Stages 1 to 4 have one level for every plot path, but a plot path is still
@@ -544,20 +646,9 @@
             plot_path = PLOT_PATH_A;
             ASSERT_EQ(save_bookmark("good.bmk"), 1);
             Bytes bad = read_bytes("good.bmk");
-            set_word(bad, 1, path);
-            write_bytes("qx_002.bmk", bad);
-            std::memset(npc, 0, sizeof npc);
-            reset_npcs();
-            stage = 3;
-            plot_path = PLOT_PATH_A;
-            const GameSnapshot before = GameSnapshot::take();
-            EXPECT_EQ(load_bookmark("qx_002.bmk"), 0) << "stage " << stage_number << " path " << path;
-            EXPECT_TRUE(before.same_as_now()) << "stage " << stage_number << " path " << path;
-            // Reading the stage and copying apply the same check as loading: the stage comes back
-            // as 0 and no target file appears.
-            EXPECT_EQ(bookmark_stage("qx_002.bmk"), 0) << "stage " << stage_number << " path " << path;
-            EXPECT_EQ(copy_bookmark("qx_002.bmk", "qx_003.bmk"), 0) << "stage " << stage_number << " path " << path;
-            EXPECT_FALSE(fs::exists("qx_003.bmk"));
+            set_word(bad, HEAD_PLOT_PATH, path);
+            start_other_game();
+            expect_refused_everywhere(bad, "stage " + std::to_string(stage_number) + " path " + std::to_string(path));
         }
     for (int path = PLOT_PATH_A; path <= PLOT_PATH_C; ++path) {
         EXPECT_TRUE(stage_path_valid(2, path));
@@ -600,8 +691,8 @@
     EXPECT_EQ(bookmark_stage("qx_003.bmk"), 8);
 
     Bytes damaged = read_bytes("qx_001.bmk");
-    // Word 6 is the difficulty, and 9 is out of its range.
-    set_word(damaged, 6, 9);
+    // The difficulty is 1 or 2, so 9 is out of its range.
+    set_word(damaged, HEAD_DIFFICULTY, 9);
     write_bytes("qx_001.bmk", damaged);
     EXPECT_EQ(copy_bookmark("qx_001.bmk", "qx_002.bmk"), 0);
     EXPECT_FALSE(fs::exists("qx_002.bmk"));
